Before a player blinks, the game warns about known lava and nothing else. A blink that would end in known flames, deep water or a known trap goes ahead without a word, although it can set the player alight, sweep items away or set the trap off.

The player should be asked to confirm such a landing, both when the blink's range is known and when it is not. A hidden trap must not be given away by the question. Fire immunity should still leave warnings about water and traps. Lava warnings, levitation and playback should behave as they do now.

`playerCancelsBlinking` is the last check before a blink is carried out, and at present it knows one danger. `knownDeadlyLanding` reads the terrain flags of a cell as the player knows them and returns true for `T_LAVA_KILLS`, unless something there holds or drops the player or extinguishes fire. Every other kind of terrain counts as harmless, so the function returns false and the blink goes ahead.

The flags for the other dangers already exist. `T_FIRE` marks flames, `T_DEEP_WATER` marks water that sweeps items away, and `T_TRAP_TRIGGER` marks a cell that sets something off when stepped on. `getLocationFlags` delivers them in the same call that delivers the lava flag. What is missing is a result richer than a bool, because these landings are bad without being fatal: they deserve a question, while certain death deserves a refusal.

I therefore replace the bool with a small ordered enumeration, `LandingHazard`, running from `NONE` through `TRAP`, `DEEP_WATER` and `FLAMES` to `DEATH`. The order lets the unknown-range loop keep the worst hazard with `std::max`. The alternative is one more predicate per danger and one more pair of flags per predicate in the loop. That would repeat the flag lookup for each cell and leave the choice of question to a chain of conditions at the end.

Take a known range of 6 along an open line whose sixth cell is discovered deep water. Today `getImpactLoc` gives that cell, `knownDeadlyLanding` finds no lava flag, and the function returns false without asking. With the new lines `knownLandingHazard` returns `DEEP_WATER`, the player is asked "Blink into deep water?", and declining makes the function return true. With lava in that cell, both versions show "that would be certain death!" and return true.

With an unknown range the question is where the blink can end. The existing comment works with a shortest index of 5, so suppose a known trap at index 7, plain floor elsewhere and the impact cell at index 9. Today `deathPossible` stays false and the blink is allowed silently. With the new lines `worst` becomes `TRAP` and the player is asked "Blink toward a trap with unknown range?".

If the same trap lies at index 3, the blink passes over it and no question is needed. That is why the milder hazards count only from `shortestBlink` onward. There is one exception: a wall or creature may stop the line early, and then the impact cell is the landing even though its index is below 5. So the loop also counts a hazard at the impact cell itself, and a trap at index 3 does raise the question when the line ends there.

Lava keeps its wider rule. Known lava anywhere up to the impact cell makes death possible today, and the comment gives lava at 2 to 4 with floor at 5 as a case that leads to the question. I leave that alone, along with the condition that clears `deathCertain`, because any discovered cell that is not deadly still clears it from `shortestBlink` onward. Water or flames at such an index therefore count as survivable, as they do now. When lava and a milder hazard are both in reach, the lava question wins because `DEATH` is the largest value.

The early return has to change as well. It currently lets a fire-immune player through before any cell is examined, which is right for lava but would also silence the questions about water and traps. I move the immunity test into `knownLandingHazard`, where it switches off lava and flames together. A fire-immune player facing lava still gets false with no message, because the cell now classifies as `NONE`. Levitation and playback remain in the early return, so neither can reach a question.

Traps need care because the question itself reveals something. A trap the player has not found is probably stored as a tile that already carries the trigger flag, with `TM_SECRET` marking it as undiscovered. Asking about it would tell the player where it is. The new check ignores a trap when `TM_SECRET` is set, so the blink goes ahead as it does today. It also ignores a cell whose `PRESSURE_PLATE_DEPRESSED` flag is set, since that plate has presumably done its work. That is why `getLocationFlags` is now asked for the cell flags too.

Deep water has its own exception. A player who is already swimming runs the risk of losing items where they are, so a question about landing in more water would be noise. I test the player's own cell for `T_DEEP_WATER` and skip the hazard in that case. The program calls this function with the player's location as the origin, so the two agree.

A blink that cannot leave its cell needs attention in the known-range branch. `getImpactLoc` returns the origin when the first cell is obstructed, and the branch then examines the cell the player is standing on. With lava as the sole danger this hardly matters, but a player standing in flames beside a wall would be asked about blinking into them. The branch now returns false when the impact cell is the origin. The unknown-range branch already has `goesAnywhere`, which keeps the loop from running, so `worst` stays `NONE`.

The texts live in one helper, `blinkQuestion`, which takes the hazard and whether the range is known. The existing "Blink across lava with unknown range?" is kept word for word. `DEATH` needs no known-range wording, since that landing is refused before any question is put. `NONE` yields a null pointer, and both callers rule it out before they ask.

None of this alters recorded games on replay, because `rogue.isPlayback` still returns first. During live play the extra questions go through the same `confirm` call as the lava question, so they should behave the same with respect to recording. Existing checks expect six cells into lava to be refused, three cells short of it to pass, and flying to be safe; all three follow from the new lines as well.

New tests should pin down a known range ending in each of the three hazards, with the answer both accepted and declined. They should also cover a hidden trap and a depressed plate staying silent, and a fire-immune player being asked about water but not about flames. For an unknown range, the valuable cases are a trap below the shortest index on a long line, which asks nothing, and the same trap as the impact cell, which does. A line containing both lava and water should still produce the lava question.

@@ -2,7 +2,7 @@
 // tunnelling, blinking and halting, the trail of coloured light it paints as
 // it goes (game logic: every painted light draws its flicker from the game
 // stream) and its drawing; also the targeting path's highlight and the
-// lava check before the player blinks.
+// check of where the player's blink would land.
 #include <algorithm>
 #include <cstdio>
 
@@ -153,14 +153,55 @@
         && !(armor->flags & ITEM_RUNIC_IDENTIFIED);
 }
 
-// Deadly to land on as far as the player knows: lava not bridged by
-// something that holds or drops the player, nor quenched.
-bool knownDeadlyLanding(Pos cell) {
+// What awaits a blinker in the landing cell, mildest first: the greater of two is the worse.
+enum class LandingHazard : int8_t {
+    NONE,
+    TRAP,
+    DEEP_WATER,
+    FLAMES,
+    DEATH,
+};
+
+// The worst of landing on the cell as far as the player knows. Deadly is
+// lava not bridged by something that holds or drops the player, nor quenched.
+LandingHazard knownLandingHazard(Pos cell) {
     uint32_t tFlags = 0;
     uint32_t tmFlags = 0;
-    getLocationFlags(cell.x, cell.y, &tFlags, &tmFlags, nullptr, true);
-    return (tFlags & T_LAVA_KILLS) && !(tFlags & (T_ENTANGLES | T_DROPS_TO_NEXT_DEPTH))
-        && !(tmFlags & TM_EXTINGUISHES_FIRE);
+    uint32_t cellFlags = 0;
+    getLocationFlags(cell.x, cell.y, &tFlags, &tmFlags, &cellFlags, true);
+    const bool burns = !player.status[STATUS_IMMUNE_TO_FIRE] && !(tmFlags & TM_EXTINGUISHES_FIRE);
+    if (burns && (tFlags & T_LAVA_KILLS) && !(tFlags & (T_ENTANGLES | T_DROPS_TO_NEXT_DEPTH))) {
+        return LandingHazard::DEATH;
+    }
+    if (burns && (tFlags & T_FIRE)) {
+        return LandingHazard::FLAMES;
+    }
+    // A player who is swimming already risks nothing new in more water.
+    if ((tFlags & T_DEEP_WATER) && !cellHasTerrainFlag(player.loc.x, player.loc.y, T_DEEP_WATER)) {
+        return LandingHazard::DEEP_WATER;
+    }
+    // Asking about a trap that is still secret would give it away.
+    if ((tFlags & T_TRAP_TRIGGER) && !(tmFlags & TM_SECRET) && !(cellFlags & PRESSURE_PLATE_DEPRESSED)) {
+        return LandingHazard::TRAP;
+    }
+    return LandingHazard::NONE;
+}
+
+// What the player is asked before blinking into the hazard; null for none.
+const char *blinkQuestion(LandingHazard hazard, bool rangeKnown) {
+    switch (hazard) {
+    case LandingHazard::TRAP:
+        return rangeKnown ? "Blink onto a trap?" : "Blink toward a trap with unknown range?";
+    case LandingHazard::DEEP_WATER:
+        return rangeKnown ? "Blink into deep water?" : "Blink toward deep water with unknown range?";
+    case LandingHazard::FLAMES:
+        return rangeKnown ? "Blink into flames?" : "Blink toward flames with unknown range?";
+    case LandingHazard::DEATH: // at a known range this is refused, not asked
+        return "Blink across lava with unknown range?";
+    case LandingHazard::NONE:
+        break;
+    }
+    return nullptr;
 }
 
 bool discovered(Pos cell) {
@@ -446,19 +487,24 @@
 }
 
 bool playerCancelsBlinking(Pos originLoc, Pos targetLoc, int16_t maxDistance) {
-    if (rogue.isPlayback || player.status[STATUS_IMMUNE_TO_FIRE] || player.status[STATUS_LEVITATING]) {
+    // Immunity to fire is weighed cell by cell, since it is no help against water or traps.
+    if (rogue.isPlayback || player.status[STATUS_LEVITATING]) {
         return false;
     }
     Pos impact;
-    // With a known distance only the landing cell matters. Lava crossed on the way is ignored, and
-    // an undiscovered landing gives no warning.
+    // With a known distance only the landing cell matters. Hazards crossed on the way are ignored,
+    // and neither an undiscovered landing nor a blink that goes nowhere gives a warning.
     if (maxDistance > 0) {
         getImpactLoc(&impact, originLoc, targetLoc, maxDistance, true);
-        if (discovered(impact) && knownDeadlyLanding(impact)) {
+        if (!discovered(impact) || (impact.x == originLoc.x && impact.y == originLoc.y)) {
+            return false;
+        }
+        const LandingHazard hazard = knownLandingHazard(impact);
+        if (hazard == LandingHazard::DEATH) {
             message("that would be certain death!", false);
             return true;
         }
-        return false;
+        return hazard != LandingHazard::NONE && !confirm(blinkQuestion(hazard, true), false);
     }
 
     getImpactLoc(&impact, originLoc, targetLoc, MAP_WIDTH, true);
@@ -467,31 +513,36 @@
     // The index of the landing cell for the shortest blink considered, one less than its distance
     // because the path starts at 0.
     const int16_t shortestBlink = static_cast<int16_t>(fp_staffBlinkDistance(2 * FP_ONE) - 1);
-    bool deathPossible = false;
+    LandingHazard worst = LandingHazard::NONE;
     bool deathCertain = true;
     const bool goesAnywhere = impact.x != originLoc.x || impact.y != originLoc.y;
     for (int16_t i = 0; goesAnywhere && i < numCells; i++) {
-        // Undiscovered cells change neither flag. Known lava makes death possible, and one known
-        // harmless cell at or beyond the shortest blink makes it uncertain. With a shortest index
-        // of 5, lava at 2 to 4 and floor at 5 leads to the question, while lava from 3 to the
-        // impact cell is refused outright.
+        const bool atImpact = path[i].x == impact.x && path[i].y == impact.y;
+        // Undiscovered cells change neither variable. Known lava makes death possible, and one
+        // known cell that is not deadly, at or beyond the shortest blink, makes it uncertain. With
+        // a shortest index of 5, lava at 2 to 4 and floor at 5 leads to the question, while lava
+        // from 3 to the impact cell is refused outright.
         if (discovered(path[i])) {
-            if (knownDeadlyLanding(path[i])) {
-                deathPossible = true;
-            } else if (i >= shortestBlink) {
+            const LandingHazard hazard = knownLandingHazard(path[i]);
+            // The milder hazards count only where the blink can end: from the shortest blink on,
+            // or at the impact cell when an obstacle cuts the line shorter than that.
+            if (hazard == LandingHazard::DEATH || i >= shortestBlink || atImpact) {
+                worst = std::max(worst, hazard);
+            }
+            if (hazard != LandingHazard::DEATH && i >= shortestBlink) {
                 deathCertain = false;
             }
         }
-        if (path[i].x == impact.x && path[i].y == impact.y) {
+        if (atImpact) {
             break;
         }
     }
-    if (!deathPossible) {
+    if (worst == LandingHazard::NONE) {
         return false;
     }
-    if (deathCertain) {
+    if (worst == LandingHazard::DEATH && deathCertain) {
         message("that would be certain death!", false);
         return true;
     }
-    return !confirm("Blink across lava with unknown range?", false);
-}
+    return !confirm(blinkQuestion(worst, false), false);
+}
